The tap-tempo and zoom tests mostly look at the engine. The tempo field is read after only one tap, and at several zoom steps neither the slider nor the timeline scale is checked, so a control that stops following the engine there goes unnoticed. I want the steps these tests already assert on, and the zoom state at start-up and after a project load, checked on both sides. Please also cover two mixed uses: typed, tapped and engine-set tempi following one another, and the zoom buttons carrying on from where the slider was left. A failure should say which step went wrong.

The tap-tempo test compares the engine's tempo after each press, but it reads the tempo field only once, after the press that follows a gap of 5001 ms. At that point the expected tempo has been 960 for three presses in a row. If the field missed the changes to 120 or to 60, nothing in the test would say so.

The zoom test has the same unevenness. After the first zoom-out it checks the engine's 25 s, the slider's 96 and the scale of 1336 / 25. After both zoom-in clicks that end at 1 s, and after the zoom-out that ends at 120 s, it checks the engine alone. After the slider is moved to 111 it checks the engine and the scale.

Those engine-only steps are the two limits, which is where a mismatch is most likely to hide. A view could clamp the length correctly and still place the slider from the unclamped result. Starting from 3 s, a zoom-in of 5 s asks for -2 s before clamping, and a slider computed from that number would be wrong while the engine correctly holds 1 s.

With values: suppose the second zoom-in at 1 s leaves the engine at 1 but moves the slider away from 120. The present assertion compares 1.0f with the engine and passes. The new check also expects 121 - 1 = 120 on the slider and 1336 / 1 = 1336 pixels per second in the layout, so it fails and names the second zoom-in.

The tempo has an equivalent example. The test starts at 100, and the press 500 ms after the first one gives 60000 / 500 = 120. If the field still read "100.0" at that moment, the present assertion would pass, because it only asks the engine. The new check expects the text "120.0" as well.

I could add the missing assertions beside the existing ones, but that means writing the same two or three comparisons after every step, and the next step somebody adds would easily leave one out again. Two small checks in the test class, `expectTempo` and `expectViewLength`, put the relation between engine and controls in one place. `commit` already lives there as a shared gesture, so the class is the natural home.

The zoom relation is simple enough to compute. The slider holds 121 minus the seconds in view, and the timeline is 1336 pixels wide at the fixture's size. I keep the literal 101 at the start of the zoom test and the literal "960.0" in the tap test, so that a mistake in the shared formula or in the number formatting cannot hide behind itself.

`expectTempo` pumps messages before it compares. A tempo set directly in the engine reaches the field as a posted message, so reading the field at once would test timing rather than behaviour. After a click the extra pump is harmless, because the tap clock belongs to the test and does not move by itself. `expectViewLength` does not pump, since the zoom assertions that exist today already read the slider and the scale without an additional pump.

A shared check has one drawback: a failed assertion is reported at the helper's own line, whichever step called it. Both helpers therefore take a short description of the step and stream it into each message. In the table-driven zoom test I also add a `SCOPED_TRACE` with the slider position, because the same descriptions recur for each row.

The first new test mixes the sources of a tempo: typing 93.5, tapping, setting 80 in the engine, tapping again and typing 75. The second press comes 400 ms after the first and gives 150; the third comes 600 ms after the second and gives 100. That third press also pins that a tempo set from elsewhere does not restart the measurement. The tap test already supports this expectation, because each accepted tap changes the engine's tempo and the following press is still timed from the previous one.

The same test finishes by setting 1 and 5000 in the engine. The engine clamps tempi to 2..960, so the field has to read "2.0" and "960.0" rather than the values that were requested. This is a different route from typing, since no editor is involved and the field learns of the clamped value only from the engine.

The second new test moves the slider and then clicks zoom-out and zoom-in. At slider 120 the length is 1 s, zoom-out gives 6 s and zoom-in returns to 1 s. At slider 4 the length is 117 s, zoom-out is held at 120 s and zoom-in then gives 115 s, not 117. A view whose buttons stepped from a stale length would miss these numbers. I use whole seconds throughout, so the comparison of the slider value can stay exact.

I do not call `expectViewLength` right after the direct calls of `setViewLengthSeconds` with 3 and 118. They only prepare the click that follows, and whether the slider has to follow such a call immediately is not something the present assertions establish. The clicks after them are checked in full, which is the behaviour a user meets.

Two other places benefit from the same check. The set-up test reads only the slider's 101, and it gains the engine's 20 s and the scale. The project-load test checks the slider and the scale for 40 s, and it gains the engine's length, which shows that handling the end event does not write an old length back. The class comment speaks of two gestures only, so it has to mention the checks too. No existing expectation is loosened.

@@ -13,7 +13,8 @@
 
 namespace
 {
-// Adds two gestures to the fixture: typing into a label and clicking a strip's record button.
+// Adds two gestures to the fixture, typing into a label and clicking a strip's record button, and
+// two checks that compare the engine with the controls that show it.
 class MainViewTest : public LooperViewTest::ViewFixture
 {
 protected:
@@ -28,6 +29,24 @@
         ASSERT_NE(label.getCurrentTextEditor(), nullptr);
         label.getCurrentTextEditor()->setText(text, false);
         label.hideEditor(false);
+    }
+
+    // Checks a tempo in the engine and in the field, which shows one decimal. A tempo set in the
+    // engine reaches the field as a message, so the message loop has to run first.
+    void expectTempo(float bpm, const char* step)
+    {
+        LooperTest::pumpMessages();
+        EXPECT_FLOAT_EQ(engine->getTempo(), bpm) << step;
+        EXPECT_EQ(V::tempo(*view).getText(), juce::String(bpm, 1)) << step;
+    }
+
+    // Checks the seconds in view in the engine, on the slider, which holds 121 minus them, and in
+    // the layout, whose timeline is 1336 pixels wide at the fixture's size.
+    void expectViewLength(double seconds, const char* step)
+    {
+        EXPECT_FLOAT_EQ(engine->getWaveformViewSizeSeconds(), static_cast<float>(seconds)) << step;
+        EXPECT_EQ(V::zoom(*view).getValue(), 121.0 - seconds) << step;
+        EXPECT_DOUBLE_EQ(view->getLayout().pixelsPerSecond, 1336.0 / seconds) << step;
     }
 
     // The record button is a toggle: a second call for the same track disarms it.
@@ -104,7 +123,7 @@
 TEST_F(MainViewTest, ChildrenAreSetUpAsTheTransportNeedsThem)
 {
     // The slider holds 121 minus the seconds in view, so 20 s reads 101.
-    EXPECT_EQ(V::zoom(*view).getValue(), 101.0);
+    expectViewLength(20.0, "start");
     EXPECT_EQ(V::masterLevel(*view).getValue(), 0.75);
     EXPECT_EQ(V::metronomeLevel(*view).getValue(), 0.75);
     EXPECT_FALSE(V::masterValue(*view).isVisible());
@@ -244,27 +263,56 @@
     engine->setTempo(100.0f);
     click(V::tap(*view));
     // A first press has no gap to measure and leaves the tempo alone.
-    EXPECT_FLOAT_EQ(engine->getTempo(), 100.0f);
+    expectTempo(100.0f, "first press");
     now += 500.0;
     click(V::tap(*view));
-    EXPECT_FLOAT_EQ(engine->getTempo(), 120.0f);
+    expectTempo(120.0f, "press after 500 ms");
     now += 62.5;
     click(V::tap(*view));
-    EXPECT_FLOAT_EQ(engine->getTempo(), 960.0f);
+    expectTempo(960.0f, "press after 62.5 ms");
     now += 10.0;
     click(V::tap(*view));
     // 10 ms would mean 6000 bpm; the tempo stays at its upper limit.
-    EXPECT_FLOAT_EQ(engine->getTempo(), 960.0f);
+    expectTempo(960.0f, "press after 10 ms");
     now += 5001.0;
     click(V::tap(*view));
     // A gap of 5001 ms, 12 bpm by the formula, does not set the tempo. The press still starts the
     // next gap, which is why the one 1000 ms later gives 60.
-    EXPECT_FLOAT_EQ(engine->getTempo(), 960.0f);
-    // The tempo field heard the engine.
+    expectTempo(960.0f, "press after 5001 ms");
+    // Spelled out once, apart from the number formatting that expectTempo relies on.
     EXPECT_EQ(V::tempo(*view).getText(), "960.0");
     now += 1000.0;
     click(V::tap(*view));
-    EXPECT_FLOAT_EQ(engine->getTempo(), 60.0f);
+    expectTempo(60.0f, "press after 1000 ms");
+}
+
+// A tempo can be typed, tapped or set in the engine. Whichever came last is what the engine holds
+// and what the field shows.
+TEST_F(MainViewTest, TheTempoFieldShowsTheLatestTempoFromAnySource)
+{
+    double now = 1000.0;
+    view->setTapClock([&] { return now; });
+    commit(V::tempo(*view), "93.5");
+    expectTempo(93.5f, "typed 93.5");
+    click(V::tap(*view));
+    expectTempo(93.5f, "first press");
+    now += 400.0;
+    click(V::tap(*view));
+    expectTempo(150.0f, "press after 400 ms");
+    engine->setTempo(80.0f);
+    expectTempo(80.0f, "engine set to 80");
+    // The engine's change does not restart the taps: this gap runs from the press before it.
+    now += 600.0;
+    click(V::tap(*view));
+    expectTempo(100.0f, "press after 600 ms");
+    commit(V::tempo(*view), "75");
+    expectTempo(75.0f, "typed 75");
+    // The engine holds a tempo to 2..960, and the field shows the held value, not the requested
+    // one.
+    engine->setTempo(1.0f);
+    expectTempo(2.0f, "engine set to 1");
+    engine->setTempo(5000.0f);
+    expectTempo(960.0f, "engine set to 5000");
 }
 
 // A button step is 5 s, and the result is held to 1..120 s: 20 + 5 = 25, 3 - 5 becomes 1 and 118 +
@@ -274,22 +322,50 @@
 {
     EXPECT_EQ(V::zoom(*view).getValue(), 101.0);
     click(V::zoomOut(*view));
-    EXPECT_FLOAT_EQ(engine->getWaveformViewSizeSeconds(), 25.0f);
-    EXPECT_EQ(V::zoom(*view).getValue(), 96.0);
-    EXPECT_DOUBLE_EQ(view->getLayout().pixelsPerSecond, 1336.0 / 25.0);
+    expectViewLength(25.0, "zoom-out from 20 s");
     view->setViewLengthSeconds(3.0f, true);
     click(V::zoomIn(*view));
-    EXPECT_FLOAT_EQ(engine->getWaveformViewSizeSeconds(), 1.0f);
+    expectViewLength(1.0, "zoom-in from 3 s");
     click(V::zoomIn(*view));
-    EXPECT_FLOAT_EQ(engine->getWaveformViewSizeSeconds(), 1.0f);
+    expectViewLength(1.0, "zoom-in from 1 s");
     view->setViewLengthSeconds(118.0f, true);
     click(V::zoomOut(*view));
-    EXPECT_FLOAT_EQ(engine->getWaveformViewSizeSeconds(), 120.0f);
+    expectViewLength(120.0, "zoom-out from 118 s");
     // The slider runs the other way: right zooms in.
     V::zoom(*view).setValue(111.0, juce::sendNotificationSync);
-    // 121 - 111 = 10 s, and 1336 / 10 gives the scale checked next.
-    EXPECT_FLOAT_EQ(engine->getWaveformViewSizeSeconds(), 10.0f);
-    EXPECT_DOUBLE_EQ(view->getLayout().pixelsPerSecond, 133.6);
+    // 121 - 111 = 10 s, and 1336 / 10 gives a scale of 133.6.
+    expectViewLength(10.0, "slider to 111");
+}
+
+// The buttons step from the length the slider has set, not from the one a button left before. Each
+// case moves the slider, then zooms out once and in once.
+TEST_F(MainViewTest, ZoomButtonsCarryOnFromTheSlider)
+{
+    struct Case
+    {
+        double slider;
+        double seconds;
+        double afterZoomOut;
+        double afterZoomIn;
+    };
+    // Zooming in undoes a full step out. From 117 s the step out is cut short at 120 s, so the
+    // step back in ends at 115 s.
+    const Case cases[] = {
+        { 120.0, 1.0, 6.0, 1.0 },
+        { 61.0, 60.0, 65.0, 60.0 },
+        { 4.0, 117.0, 120.0, 115.0 },
+        { 1.0, 120.0, 120.0, 115.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "slider at " << c.slider);
+        V::zoom(*view).setValue(c.slider, juce::sendNotificationSync);
+        expectViewLength(c.seconds, "slider moved");
+        click(V::zoomOut(*view));
+        expectViewLength(c.afterZoomOut, "zoom-out");
+        click(V::zoomIn(*view));
+        expectViewLength(c.afterZoomIn, "zoom-in");
+    }
 }
 
 // Coming close to the end of the range adds 30 s to it: a start of 12.5 leaves the end at 30, 29
@@ -509,9 +585,8 @@
     EXPECT_DOUBLE_EQ(V::masterLevel(*view).getValue(), 0.5);
     // 0.2f widened to double is not exactly 0.2, hence the tolerance; 0.5 is exact.
     EXPECT_NEAR(V::metronomeLevel(*view).getValue(), 0.2, 1e-6);
-    // 121 - 40 = 81.
-    EXPECT_EQ(V::zoom(*view).getValue(), 81.0);
-    EXPECT_DOUBLE_EQ(view->getLayout().pixelsPerSecond, 1336.0 / 40.0);
+    // The slider reads 121 - 40 = 81, and the engine keeps the loaded length.
+    expectViewLength(40.0, "project load ended");
     EXPECT_EQ(AudioTrackComponentTestAccess::name(strip(0)).getText(), "Loaded track");
     EXPECT_EQ(strip(0).getWaveformDisplay().getNumThumbnails(), 1);
     view->setSelectedTakes({ take });
